The zoom tests' list of played sounds leaves out the host's plain beep, so a check that nothing was heard still passes when a beep sounds. Silence checks should catch that beep too, and the range-bar drag should pin what each release sounds like.

Sounds() copies only events of kind HostEvent::Kind::Wav. The host has a second way to make a noise, Beep(), which ScriptedHost records as HostEvent::Kind::Beep, and the range-bar drag uses it for a refused release. A test that expects Sounds() to be empty therefore claims silence but checks only that no sound file was played. If the recorded events are a single Beep, Sounds() returns an empty vector today and the check passes. With the new lines it returns {"beep"} and the check fails.

I widen Sounds() itself instead of adding a second helper for beeps, because a separate helper would leave each existing silence check as blind as before. A beep needs a fixed word because its event probably carries no text of its own. Sound files keep their path, so a lone Wav event with the text "none/sf_beep.wav" gives the same one-element vector as before. Other tests that compare Sounds() with exact paths should still hold, since a refused push or replay probably plays only its sound file.

The drag test has a related gap. It looks at the last event after EndRangeDrag(), which shows that the last event is a beep but not that it is the only sound. I clear the events just before the refused release, so whatever the preceding drawing recorded cannot count. The pending range 300..305 must then give exactly {"beep"}, with BeepKind::Default, which is the default beep that the view's header promises. The existing checks on the last event and on depth 0 stay.

The accepted release, 300..600, has no sound check at all at present. I clear the events again before that drag, because the beep from the refusal would otherwise still be in the list, and then expect Sounds() to be empty. With the wider helper, this rules out a plain beep as well as a sound file.

@@ -19,11 +19,14 @@
     Draw();
     host.ClearEvents();
   }
-  // Keeps only the sound-file events, the ones the zoom code plays when it refuses a range.
+  // Everything audible, in order: a sound file by its path, the host's plain beep as "beep".
+  // An empty list therefore means silence.
   std::vector<std::string> Sounds() const {
     std::vector<std::string> out;
-    for (const HostEvent& e : host.events())
+    for (const HostEvent& e : host.events()) {
       if (e.kind == HostEvent::Kind::Wav) out.push_back(e.text);
+      if (e.kind == HostEvent::Kind::Beep) out.push_back("beep");
+    }
     return out;
   }
 };
@@ -121,14 +124,20 @@
   host.ClearEvents();
   Draw();
   EXPECT_TRUE(host.StatusTexts(0).empty());  // no idle prompt during a drag
-  // A refusal on release uses the host's plain beep, not a sound file.
+  // A refusal on release uses the host's plain beep, once, and no sound file.
+  host.ClearEvents();
   EXPECT_FALSE(v.EndRangeDrag());            // too narrow: the default beep
   ASSERT_FALSE(host.events().empty());
   EXPECT_EQ(host.events().back().kind, HostEvent::Kind::Beep);
+  EXPECT_EQ(host.events().back().beep, BeepKind::Default);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"beep"});
   EXPECT_EQ(v.state().zoom.Depth(), 0);
+  // An accepted release is silent.
+  host.ClearEvents();
   v.BeginRangeDrag();
   v.SetPendingRange(300, 600);
   EXPECT_TRUE(v.EndRangeDrag());
+  EXPECT_TRUE(Sounds().empty());
   EXPECT_FALSE(v.state().rangeDrag);
   EXPECT_DOUBLE_EQ(v.DisplayedHigh(), 600);
 }
